The sudoku_check tests compare the failure report for only one spoiled grid, whose altered cells lie in rows 1 and 9, so rows 2 to 8 never have to be named. No failing grid keeps every row and column correct either, so a driver whose sub-grid checks merely echo the others could pass. Please cover a grid in which all 27 units fail, with names and order compared, and one in which only sub-grids fail. Also check the passing message with both output streams on one pipe, and the refusal when the 81st entry is a word.

The failing grid in ReportsEveryFailingUnit is a copy of solved_grid with three cells changed: row 1 column 3 becomes 6, row 1 column 4 becomes 4, and the last cell becomes 12. Those cells belong to rows 1 and 9, columns 3, 4 and 9, and sub-grids 1, 2 and 9. No other unit can fail on that input. A driver that mislabelled row 5, or lost the result of column 7, would therefore still satisfy that test.

The simplest input that makes every unit fail is a grid holding 5 in all 81 cells, because each row, column and sub-grid then repeats a value. The expected report is 27 lines, from "row 1 repeats a value" through "sub-grid 9 repeats a value", followed by "27 of 27 units not valid". I build this text with a loop over the three kinds and the numbers 1 to 9, since 27 nearly identical literals would be hard to check by eye. The loop is plain enough that it does not hide what is expected.

Order matters in that test as much as completeness. The checks run as threads, and a report printed as each thread finishes could come out in a different order on each run. With only a few failing units such a fault could easily go unnoticed, whereas 27 lines give it many more chances to show. Comparing the whole text pins the names, the order and the total together, so I do not search for individual lines.

The second gap is independence between the kinds of unit. In the existing grid every failing sub-grid also has a failing column passing through it. I want a grid whose rows and columns are all correct while its sub-grids are not. Exchanging rows 3 and 4 of the solved grid does this: each row keeps its own nine values, and each column keeps its values in a different order. The exchange crosses the boundary between the first and second bands of sub-grids, so it can disturb sub-grids 1 to 6 and leaves 7 to 9 alone.

I have to confirm that all six really repeat a value, because a row exchange does not guarantee it. Row 3 is 1 9 8 3 4 2 5 6 7 and row 4 is 8 5 9 7 6 1 4 2 3. After the exchange, sub-grid 1 holds 5 3 4, 6 7 2 and 8 5 9, so 5 appears twice. Sub-grid 2 repeats 7 and sub-grid 3 repeats 2. In the second band, sub-grid 4 repeats 1, sub-grid 5 repeats 3 and sub-grid 6 repeats 7. The report is thus six sub-grid lines and "6 of 27 units not valid", with exit status 1.

This second grid again starts from a copy of solved_grid, which the existing test makes with its own nested loops. Writing those loops out twice is needless, so I move them into a small helper, copy_solved, and call it from both tests. The existing grid ends up with the same cells as before, so what that test expects does not move. The row exchange uses std::swap on two whole arrays, which needs the utility header.

SolvedGridPasses checks the two streams separately: "all 27 units valid" on standard output, nothing on standard error, and status 0. I add a run with both streams on one pipe, which is how a logged run appears. It must show that single line and nothing more. This follows from the separate checks, so it should hold for the present driver, and it brings the passing case level with the refusal test, which already makes such a run.

For refusals, the case named "a word" puts "x " in front of the solved grid, so a driver can reject that input at its first entry. I add the opposite position: the first 80 numbers followed by "x" and a line end. A reader that mishandles a failed conversion on the last cell could treat this input as a full grid, yet it holds only 80 numbers and has to be refused. The new row goes into the existing table, so it gets the same treatment as its neighbours.

I considered other inputs and left them out. The right answer for an 82nd number, or for a negative one, is not settled by these tests, and I would have to check the driver before fixing an expectation. The inputs I use follow from the rules of the puzzle and from messages that the suite already compares, so they should pass without any change to the driver.

@@ -6,8 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// Fills g with the solved grid, for a test to spoil.
+void copy_solved(int (&g)[9][9]) {
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            g[r][c] = solved_grid[r][c];
+}
 
 std::string grid_text(const int (&g)[9][9]) {
     std::string text;
@@ -24,13 +32,16 @@
     EXPECT_EQ(r.out, "all 27 units valid\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    // On one pipe, as a piped or logged run shows it: the verdict alone.
+    const auto piped =
+        harness::run_with({.one_pipe = true}, SUDOKU_CHECK, {}, grid_text(solved_grid));
+    EXPECT_EQ(piped.out, "all 27 units valid\n");
+    EXPECT_EQ(piped.status, 0);
 }
 
 TEST(SudokuCheck, ReportsEveryFailingUnit) {
     int grid[9][9];
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
-            grid[r][c] = solved_grid[r][c];
+    copy_solved(grid);
     grid[0][2] = 6; // swap across sub-grids 1 and 2 of the first row
     grid[0][3] = 4;
     grid[8][8] = 12; // out of range
@@ -46,6 +57,37 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// The checks run as threads; the report still goes by kind and number.
+TEST(SudokuCheck, NamesAllUnitsInOrder) {
+    int grid[9][9];
+    for (auto &row : grid)
+        for (int &v : row)
+            v = 5;
+    std::string expected;
+    for (const char *kind : {"row", "column", "sub-grid"})
+        for (int n = 1; n <= 9; ++n)
+            expected += std::string(kind) + ' ' + std::to_string(n) + " repeats a value\n";
+    expected += "27 of 27 units not valid\n";
+    const auto r = harness::run(SUDOKU_CHECK, {}, grid_text(grid));
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST(SudokuCheck, ReportsSubGridsWhenRowsAndColumnsHold) {
+    int grid[9][9];
+    copy_solved(grid);
+    std::swap(grid[2], grid[3]); // whole rows, across two bands of sub-grids
+    const auto r = harness::run(SUDOKU_CHECK, {}, grid_text(grid));
+    EXPECT_EQ(r.out, "sub-grid 1 repeats a value\n"
+                     "sub-grid 2 repeats a value\n"
+                     "sub-grid 3 repeats a value\n"
+                     "sub-grid 4 repeats a value\n"
+                     "sub-grid 5 repeats a value\n"
+                     "sub-grid 6 repeats a value\n"
+                     "6 of 27 units not valid\n");
+    EXPECT_EQ(r.status, 1);
+}
+
 TEST(SudokuCheck, RefusesInputThatIsNot81WholeNumbers) {
     const std::string solved = grid_text(solved_grid);
     const struct {
@@ -55,6 +97,7 @@
         {"empty", ""},
         {"80 numbers", solved.substr(0, solved.rfind('9'))},
         {"a word", "x " + solved},
+        {"a word as the last entry", solved.substr(0, solved.rfind('9')) + "x\n"},
         {"a fraction", "1.5 " + solved},
         {"beyond int", "2147483648 " + solved},
         {"an overlong word", std::string(40, '1') + " " + solved},
